The tests for a signal landing between two of the writer's steps send SIGTERM only, always to a process with idle threads, and always with an old file to fall back on. The writer makes the same promise for SIGHUP, SIGINT, SIGQUIT and SIGXFSZ, so a mistake in handling one of those would go unnoticed. Please cover all five signals, both with idle threads and with the writer as the only thread. Also cover a signal right after the file has been renamed into place, and one right after the temporary file is created when there was no file before.

The header of `ReplacingFile` promises that a run ended by SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGXFSZ removes its named temporary file first, and that the steps which give a file its name are not cut short by those signals, whichever thread takes them. The present test checks this with one signal. The child resets SIGTERM to its default action, the parent sends SIGTERM, and the final check wants `WTERMSIG(status) == SIGTERM`.

That leaves a real hole. A writer that supports five signals probably keeps them in a set or a table, and the likeliest mistake there is a missing or mistyped entry. If SIGQUIT were left out of the signals held back during the steps, the three present rows would still pass, because SIGTERM is the only signal they send. The signal therefore has to be a parameter of the test.

The second gap is who receives the signal. The child always starts `kIdleThreads` threads, which is 7, and the kernel hands a signal sent to the process to one of them because the writer holds it. A plain command line program usually has one thread, and there the signal stays pending until the writer lets it in. That is a different path through the same promise, and the present rows never take it.

The third gap is the choice of moments. The writer can stop after creating its named temporary file or before renaming it, but not right after the renaming. At that point the temporary name no longer exists and the file already has its new content, so cleaning up must not damage the result. The existing `renameat` wrapper can stop there as well: it keeps the result of the real call, stops if the call succeeded, and returns that result.

The fourth gap is the starting state. Each test writes `"old\n"` to the file first, so an interrupted write always has something to fall back on. When the file did not exist, being whole or not at all means that no file is left. I give `WindowCase` a `before` field and let null mean that there is no file, both there and in `content`.

I add that starting state only to the stop right after creating the temporary file. The header says that the content goes to a new temporary file beside the file, so this stop should be reached whether or not the file exists. It does not say that a brand new file gets its name through a rename; an unnamed temporary file could in principle be linked straight to the final name. A row that waits for `renameat` with no old file would rest on that assumption, so I leave it out.

For the same reason I do not add a stop around the linking step. It would need another wrapped function, and the link options belong to the build, not to this file. The two wrappers already in place are enough for the new moment.

Writing out each combination by hand would mean sixty rows: six windows, five signals and two thread arrangements. `::testing::Combine` over three short tables says the same thing more plainly, and a new window is then tried with every signal automatically. The parameter becomes a tuple, so `case_name` no longer fits it directly. I build the test name by applying `case_name` to each of the three parts and joining the results with underscores. The three existing test names change as a result, which matters only to someone who filters by the full name.

The wait before the writer goes on needs care. `wait_until_taken` returns true once the signal is no longer pending for the process. With no other thread and a writer that holds the signal, it stays pending for as long as the writer is stopped, so the wait would last its full minute and then fail. I therefore wait only when `threads.idle` is above zero. Nothing is lost when the writer is alone, because a signal that it does not hold acts before the read in `stop_here` returns to it.

SIGQUIT and SIGXFSZ dump core by default, which SIGTERM does not. The child ends by the signal on purpose, so these cases could litter the working directory with core files. Setting `RLIMIT_CORE` to zero in the child avoids that for ordinary core files, and `WTERMSIG` still reports the signal. The child also resets the signal it is about to get to its default action, because a test run may have been started with SIGHUP ignored, for example.

Take the window "named, just created" with SIGINT and the writer alone. At present this combination cannot be expressed: the parent sends SIGTERM and the child has 7 idle threads. With the new parameters the child starts no other thread, the parent sends SIGINT and closes `go_on[1]` at once, the constructor finishes its steps, and the pending SIGINT ends the process. The checks then want signal SIGINT, content `"old\n"` and a directory holding only `out.txt`.

Take next the window for a new file, with SIGTERM and idle threads. The present code would write `"old\n"` first and expect to find it again. With `before` null nothing is written, and with `content` null the test expects `out.txt` not to exist and the listing to be the empty set. I check `file_exists` as well, because `directory_listing` also returns an empty set when it cannot read the directory.

The condition for committing has to follow the new stop. It now commits only for `Stop::before_renaming`, so a child asked to stop after renaming would never commit and the parent would wait a minute for a stop that never comes. Committing whenever the stop is not `Stop::after_creating` is right for both rename stops and leaves the creating rows as they are. For the new stop I expect `"new\n"`, but I do not claim that the signal is still held at that instant, since the outcome is the same either way.

What the test pins down stays simple for each combination: the process ends by the very signal it was sent, the file has the content its window calls for, and no temporary file remains. The three existing windows keep their expectations and still run with SIGTERM and 7 idle threads. The cost is sixty short child processes instead of three, and each should end soon after its writer goes on, so I accept it.

@@ -2,15 +2,19 @@
 // its steps (its temporary file created, not yet named for removal; linked
 // in, not yet renamed over the file) waits until those steps are done,
 // whichever thread of the process takes it: the process ends by the signal
-// and leaves the file whole and no temporary file beside it.
+// and leaves the file whole and no temporary file beside it. One that arrives
+// right after the renaming leaves the new content in place. This holds for
+// each signal that the writer cleans up after (SIGHUP, SIGINT, SIGQUIT,
+// SIGTERM and SIGXFSZ), in a process of one thread as in one of several.
 //
 // This executable is linked with --wrap=openat and --wrap=renameat: the
 // writer stops in the middle of its steps until the test has sent the signal
-// and one of the process's idle threads has taken it.
+// and, where the process has idle threads, one of them has taken it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "file_io/replacing_file.h"
 #include "tests/support/case_name.h"
@@ -36,6 +41,7 @@
     nowhere,
     after_creating,   // its named temporary file has just been created
     before_renaming,  // its temporary file is about to take the file's name
+    after_renaming,   // its temporary file has just taken the file's name
 };
 
 Stop g_stop = Stop::nowhere;
@@ -71,7 +77,9 @@
 
 int __wrap_renameat(int from_dir, const char* from, int to_dir, const char* to) {
     if (g_stop == Stop::before_renaming) stop_here();
-    return __real_renameat(from_dir, from, to_dir, to);
+    const int result = __real_renameat(from_dir, from, to_dir, to);
+    if (result == 0 && g_stop == Stop::after_renaming) stop_here();
+    return result;
 }
 
 }  // extern "C"
@@ -110,10 +118,20 @@
 struct WindowCase {
     const char* name;
     bool unnamed;         // an unnamed temporary file where the file system has them
-    Stop stop;            // before_renaming: the writer commits; else it only opens
-    const char* content;  // of the file once the process has ended
+    const char* before;   // content of the file at the start; null: no such file
+    Stop stop;            // after_creating: the writer only opens; else it commits
+    const char* content;  // of the file once the process has ended; null: no such file
 };
 void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A signal that ends the process after the writer has cleaned up.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+void PrintTo(const SignalCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -122,18 +140,42 @@
 // rather than to the writer, which holds it.
 constexpr int kIdleThreads = 7;
 
-class SignalBetweenSteps : public ::testing::TestWithParam<WindowCase> {};
+// The threads of the process beside the writer. Without any, the signal stays
+// pending until the writer no longer holds it.
+struct ThreadsCase {
+    const char* name;
+    int idle;  // how many there are
+};
+void PrintTo(const ThreadsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using Combination = std::tuple<WindowCase, SignalCase, ThreadsCase>;
+
+// Test name of a combination: the names of its three rows, joined by "_".
+std::string combination_name(const ::testing::TestParamInfo<Combination>& info) {
+    const ::testing::TestParamInfo<WindowCase> window(std::get<0>(info.param), info.index);
+    const ::testing::TestParamInfo<SignalCase> sent(std::get<1>(info.param), info.index);
+    const ::testing::TestParamInfo<ThreadsCase> threads(std::get<2>(info.param), info.index);
+    return case_name(window) + "_" + case_name(sent) + "_" + case_name(threads);
+}
+
+class SignalBetweenSteps : public ::testing::TestWithParam<Combination> {};
 
 // Whatever the scheduling, the signal takes effect once the steps are done:
-// a writer stopped before renaming has put the new content in place, one
-// stopped right after creating its temporary file has not (and never
-// commits), and no temporary file is left either way.
+// a writer stopped before or right after renaming has put the new content in
+// place, one stopped right after creating its temporary file has not (and
+// never commits), and no temporary file is left either way.
 TEST_P(SignalBetweenSteps, WaitsForTheStepsWhicheverThreadTakesIt) {
-    const WindowCase& c = GetParam();
+    const WindowCase& c = std::get<0>(GetParam());
+    const SignalCase& sent = std::get<1>(GetParam());
+    const ThreadsCase& threads = std::get<2>(GetParam());
     const std::string dir = make_temp_dir();
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/out.txt";
-    ASSERT_TRUE(write_text_file(path, "old\n"));
+    if (c.before != nullptr) {
+        ASSERT_TRUE(write_text_file(path, c.before));
+    }
     int stopped[2], go_on[2];
     ASSERT_EQ(pipe(stopped), 0);
     ASSERT_EQ(pipe(go_on), 0);
@@ -143,11 +185,13 @@
         close(stopped[0]);
         close(go_on[1]);
         alarm(120);  // a writer that never ends is ended by SIGALRM instead
-        signal(SIGTERM, SIG_DFL);
+        signal(sent.number, SIG_DFL);
+        const rlimit no_core{0, 0};  // SIGQUIT and SIGXFSZ dump core by default
+        setrlimit(RLIMIT_CORE, &no_core);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int i = 0; i < kIdleThreads; ++i)
+        for (int i = 0; i < threads.idle; ++i)
             std::thread([] {
                 for (;;) pause();
             }).detach();
@@ -158,7 +202,7 @@
         ReplacingFile file(path);
         if (!file.is_open()) _exit(2);
         file.stream() << "new\n";
-        if (c.stop == Stop::before_renaming && !file.commit()) _exit(3);
+        if (c.stop != Stop::after_creating && !file.commit()) _exit(3);
         // Nothing more is done; the signal ends the process.
         for (;;) pause();
     }
@@ -168,26 +212,54 @@
     char b = 0;
     const bool at_stop = poll(&p, 1, 60000) == 1 && read(stopped[0], &b, 1) == 1;
     EXPECT_TRUE(at_stop) << "the writer stops between its steps";
-    kill(pid, at_stop ? SIGTERM : SIGKILL);
-    // Only once another thread has taken the signal does the writer go on.
-    // The outcome is the same without this wait; with it, a writer that lets
-    // the signal act between its steps is caught every time.
-    EXPECT_TRUE(wait_until_taken(pid, SIGTERM));
+    kill(pid, at_stop ? sent.number : SIGKILL);
+    // Where there are other threads, the writer goes on only once one of them
+    // has taken the signal. The outcome is the same without this wait; with
+    // it, a writer that lets the signal act between its steps is caught every
+    // time. A writer alone needs no wait: a signal that it does not hold acts
+    // before the read at its stop returns, and one that it holds stays pending.
+    if (threads.idle > 0) {
+        EXPECT_TRUE(wait_until_taken(pid, sent.number));
+    }
     close(go_on[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(stopped[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(content(path), c.content);
-    EXPECT_EQ(directory_listing(dir), std::set<std::string>{"out.txt"});
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    ReplacingFile, SignalBetweenSteps,
-    ::testing::Values(WindowCase{"unnamed, linked in, before renaming", true, Stop::before_renaming,
-                                 "new\n"},
-                      WindowCase{"named, before renaming", false, Stop::before_renaming, "new\n"},
-                      WindowCase{"named, just created", false, Stop::after_creating, "old\n"}),
-    case_name<WindowCase>);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent.number) << status;
+    std::set<std::string> left;
+    if (c.content != nullptr) {
+        EXPECT_EQ(content(path), c.content);
+        left.insert("out.txt");
+    } else {
+        EXPECT_FALSE(file_exists(path));
+    }
+    EXPECT_EQ(directory_listing(dir), left);
+}
+
+const WindowCase kWindows[] = {
+    {"unnamed, linked in, before renaming", true, "old\n", Stop::before_renaming, "new\n"},
+    {"unnamed, just renamed", true, "old\n", Stop::after_renaming, "new\n"},
+    {"named, before renaming", false, "old\n", Stop::before_renaming, "new\n"},
+    {"named, just renamed", false, "old\n", Stop::after_renaming, "new\n"},
+    {"named, just created", false, "old\n", Stop::after_creating, "old\n"},
+    {"named, just created, no file before", false, nullptr, Stop::after_creating, nullptr},
+};
+
+// Every signal that replacing_file.h names.
+const SignalCase kSignals[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+    {"SIGTERM", SIGTERM}, {"SIGXFSZ", SIGXFSZ},
+};
+
+const ThreadsCase kThreads[] = {
+    {"writer alone", 0},
+    {"writer among idle threads", kIdleThreads},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplacingFile, SignalBetweenSteps,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::ValuesIn(kSignals),
+                                            ::testing::ValuesIn(kThreads)),
+                         combination_name);
 
 }  // namespace
